The nation record tests only use comfortable values: short names, small numbers and array indices that exist. A name that spills into the next field, a byte read as signed, or an array index that reaches a neighbouring field would pass unnoticed, and any of these could corrupt or misreport nation data. Please cover the edges: the three names when the text is too long or fills the field, abbreviations shorter than three characters, high values in a byte field and a 16-bit field, indices just outside each array, and a nation table shorter than one record.

The tests around the nation record check that each value lands at the right offset, and they do that well. What they leave open is behaviour at the edges of a field. Region is probed with 24 and Reputation with 19, the array probes use valid indices, and the abbreviation is set with five characters but never with fewer than three. A mistake that only shows at a limit can therefore slip through.

Signedness is the simplest example. The Region probe writes 24, and a byte holding 24 reads as 24 whether it is treated as signed or unsigned. With 255 the two differ, because a signed read gives -1. Reputation has the opposite risk: 19 reads the same either way, whereas the bytes 0xFFFF must come back as -1 and not as 65535. One extra probe for each of these two fields settles the question, and the existing probe machinery already checks both the raw bytes and the value read back.

I write the expected Reputation bytes as `le16(0xFFFF)` rather than `le16(-1)`. The helper takes an unsigned 16-bit argument, so the hexadecimal form states the stored pattern directly and avoids an implicit conversion from a negative constant. The value passed to the setter stays -1, since that is what a caller would use.

The names need their own test, because a probe expects the getter to return exactly what the setter received, and a text that gets cut cannot satisfy that. In this record each name may hold one byte less than its field is wide, and the setter fills the rest of the field with zeros. So a long name field of 52 bytes should end up with 51 characters and one zero.

I put the three names in a small table of offset, width, setter and getter, and run the same checks over each row. Three hand-written copies would repeat the same arithmetic and make it easy to forget one comparison. Every row starts with a new image filled with 'x', because the long name ends at byte 55 and the short name starts at byte 56. With a shared image, the result of one row would become the background of the next.

For the short name, which is 27 bytes at offset 56, the test passes 32 characters of 'N'. The expected image has 26 'N' at bytes 56 to 81, a zero at byte 82, and 'x' everywhere else. Comparing the whole image catches a write that runs into the abbreviation at byte 83 as well as one that starts too early. Today no name that long is ever passed in this test, so an overlong text that runs into the abbreviation would not be noticed.

The same loop also reads each name before anything is written. At that point the field is full of 'x' and contains no zero, so the getter has only its length limit to stop it. It should return 51, 26 and 25 characters for the three names. This matters for data read from a file, where a field without a terminator is possible, and it is a different property from the cut made on writing.

The abbreviation differs from the names because it has no terminator and is always three bytes. The present check sets "ABCDE" and finds "ABCx" at bytes 83 to 86. With "AB" the bytes should be "AB x", and with an empty text three spaces followed by 'x'. I pin the spaces explicitly, since a zero there would be a plausible wrong choice that looks harmless on screen. I also check that the getter returns "AB " with its trailing space, because it hands out all three stored bytes.

For the arrays, I use the index just below the first element and the one just past the last. These are -1 and 3 for languages and rivals, and -1 and 6 for kit colours and both sets of yearly coefficients. They are the values an off-by-one error would let through. Kit colours show the danger clearly: they start at byte 144 and take four bytes each, so an unchecked index 6 would write to byte 168, where the FIFA coefficient begins.

Each setter must refuse such an index, and each getter must give its fallback: 0 for a language, -2 for a kit colour or a rival, and 0.0 for a coefficient. The image is again filled with 'x', so an actual read would produce something clearly different from any of these. A final comparison of the whole image shows that none of the refused calls changed a byte. I prefer that to checking only the return values, because a setter could return false after it has already written.

The lookup test already covers a partial tail behind three full records. It does not cover a table that consists only of a partial record, where index 0 itself has to be refused. I set the image to 289 zero bytes, expect a count of 0 and no view for index 0, and then let the existing checks replace the bytes with their own larger table. A count that rounded up would give 1 here, so this case checks the same rule at its smallest size.

I leave out integers wider than their field, such as 300 for a region. The setters narrow such values, but that looks more like a consequence of the cast than something callers should depend on, so a test would fix it in place without much benefit. Everything I add describes what the record accessors already do, so no production code has to change. The description at the top of the tests does need to mention the new coverage, because it summarises what the further tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the nation record view against hand-built bytes: each probe puts a value at a fixed
  * offset in a record-sized image and expects the matching getter to read it back. Indexed probes
- * cover the first element and a later element of each array. Further tests pin the three-byte
- * abbreviation field and the range checks that nation lookups apply to their index.
+ * cover the first element and a later element of each array. Further tests pin the edges: the
+ * three-byte abbreviation field, names too long for their field, array indices just outside
+ * their array, and the range checks that nation lookups apply to their index.
  */
 #include "RecordViewChecks.h"
 #include "TestDatabase.h"
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void fieldsAtTheirOffsets();
     void abbreviationIsExactlyThreeBytes();
+    void namesEndOneByteBeforeTheirField();
+    void arrayIndicesOutOfRangeTouchNothing();
     void viewsOnlyForIndicesInRange();
 };
 
@@ -44,6 +47,8 @@
               "Freedonian"),
         PROBE(113, le32(5), Continent, continent, 5),
         PROBE(117, u8(24), Region, region, 24),
+        // A byte field is unsigned: its highest value must not read back as -1.
+        PROBE(117, u8(255), Region, region, 255),
         PROBE(118, u8(14), ActualRegion, actualRegion, 14),
         PROBE_AT(119, u8(8), Language, language, 0, 8),
         PROBE_AT(121, u8(60), Language, language, 2, 60),
@@ -57,6 +62,8 @@
         PROBE(136, le32(70000), PersonCount, personCount, 70000),
         PROBE(140, le16(200), SeasonUpdateDay, seasonUpdateDay, 200),
         PROBE(142, le16(19), Reputation, reputation, 19),
+        // A 16-bit field is signed: all bits set must not read back as 65535.
+        PROBE(142, le16(0xFFFF), Reputation, reputation, -1),
         PROBE_AT(144, le32(1), KitColour, kitColour, 0, 1),
         PROBE_AT(164, le32(2), KitColour, kitColour, 5, 2),
         PROBE(168, le64(12.5), FifaCoefficient, fifaCoefficient, 12.5),
@@ -92,11 +99,75 @@
     // 'x'.
     QVERIFY(n.setAbbreviation("ABCDE"));
     QCOMPARE(image.bytes().mid(83, 4), QByteArray("ABCx"));
+    // Shorter text is filled up with spaces, not zeros, and the getter keeps them.
+    QVERIFY(n.setAbbreviation("AB"));
+    QCOMPARE(image.bytes().mid(83, 4), QByteArray("AB x"));
+    QCOMPARE(n.abbreviation(), QByteArray("AB "));
+    QVERIFY(n.setAbbreviation(QByteArray()));
+    QCOMPARE(image.bytes().mid(83, 4), QByteArray("   x"));
+}
+
+void tst_NationRecord::namesEndOneByteBeforeTheirField()
+{
+    struct NameField
+    {
+        int offset;
+        int width;
+        bool (NationRecord::*set)(const QByteArray &);
+        QByteArray (NationRecord::*text)() const;
+    };
+    const NameField names[] = {
+        {4, 52, &NationRecord::setLongName, &NationRecord::longName},
+        {56, 27, &NationRecord::setShortName, &NationRecord::shortName},
+        {87, 26, &NationRecord::setNationalityName, &NationRecord::nationalityName},
+    };
+    for (const NameField &f : names) {
+        DataImage image(QByteArray(RecordSize::Nation, 'x'));
+        NationRecord n(&image, 0);
+        // No zero ends the text yet, so only the field's own limit stops the getter.
+        QCOMPARE((n.*f.text)(), QByteArray(f.width - 1, 'x'));
+
+        // Text too long for the field is cut so that its last byte stays zero, and every byte
+        // outside the field keeps its 'x'.
+        QByteArray want = image.bytes();
+        want.replace(f.offset, f.width, QByteArray(f.width - 1, 'N').leftJustified(f.width, 0));
+        QVERIFY((n.*f.set)(QByteArray(f.width + 5, 'N')));
+        QCOMPARE(image.bytes(), want);
+        QCOMPARE((n.*f.text)(), QByteArray(f.width - 1, 'N'));
+    }
+}
+
+void tst_NationRecord::arrayIndicesOutOfRangeTouchNothing()
+{
+    // Bytes of 'x' read as none of the fallback values, so a getter that reached into a
+    // neighbouring field would show.
+    const QByteArray background(RecordSize::Nation, 'x');
+    DataImage image(background);
+    NationRecord n(&image, 0);
+    for (int i : {-1, 3}) {
+        QVERIFY(!n.setLanguage(i, 1));
+        QCOMPARE(n.language(i), 0);
+        QVERIFY(!n.setRival(i, 1));
+        QCOMPARE(n.rival(i), -2);
+    }
+    for (int i : {-1, 6}) {
+        QVERIFY(!n.setKitColour(i, 1));
+        QCOMPARE(n.kitColour(i), -2);
+        QVERIFY(!n.setFifaCoefficientOfYear(i, 1.5));
+        QCOMPARE(n.fifaCoefficientOfYear(i), 0.0);
+        QVERIFY(!n.setUefaCoefficientOfYear(i, 1.5));
+        QCOMPARE(n.uefaCoefficientOfYear(i), 0.0);
+    }
+    QCOMPARE(image.bytes(), background);
 }
 
 void tst_NationRecord::viewsOnlyForIndicesInRange()
 {
     Database db;
+    // A table shorter than one record holds no nation at all.
+    db.image(DataFile::Nation).setBytes(QByteArray(RecordSize::Nation - 1, '\0'));
+    QCOMPARE(nationCount(db), 0);
+    QVERIFY(!nation(db, 0));
     // The trailing 289 bytes are one short of a full record, since index 2 sits at 580 = 2 × 290.
     // That partial tail must not count as a fourth nation.
     db.image(DataFile::Nation).setBytes(QByteArray(3 * RecordSize::Nation + 289, '\0'));
